When the modem refuses a frame, it answers with code 2 and a short text giving the reason. Today that code has no meaning here. On the status and general-poll channels the text is even read as a modem status or as news, which turns fast polling on.

A refusal should be told as a program note naming the frame, the channel, the reason and any known effect. Refused data-channel data also belong in the program log as an error, and refused commands other than polls in the advanced log. The host-mode log should show the refusal text on every channel. A refused general poll counts as no news.

The answer codes at the top go from kAck and kText straight to kLinkReport, so they skip 2. In the host-mode protocol that this numbering follows, code 2 is the answer to a frame the modem will not carry out, and a text with the reason comes with it. Since the dispatcher has no name for the code, a refusal is at best ignored, and the user cannot tell a refused command from one that simply has no effect.

On two channels it is worse than ignored. DispatchAnswer empties the payload only for kAck, so the text of a refusal travels on as payload. ShowModemStatus and generalPollAnswer take just a byte array and no code, so neither can tell a reason text from a real answer.

Take a general poll answered with code 2 and "INVALID COMMAND". Under the present lines the payload is not empty, so fast becomes true, setModemHasNews(true) is called and the note "X-HOST new data, fast poll: ON" appears. The modem has reported no news at all, yet the program polls it faster, and it probably meets the same refusal each time.

The same text on the status channel passes the isEmpty() check in ShowModemStatus, provided the modem kind has a status channel, and is stored in astrSavS as the last status. It is then probably decoded as well, so the letters "INVA" would stand in for the four status bytes. A real status must not be replaced by that.

The simplest cure for both is to treat the payload of a refusal like that of an acknowledgement: empty. ShowModemStatus already returns on an empty status, and generalPollAnswer already reads an empty payload as no news. The alternative is a code check in each of the two functions, but that would need a changed signature or a second look at the host-mode state, and the next channel handler could forget it. One condition in DispatchAnswer covers every handler that receives payload.

For the general poll this has one consequence that I want. If fast polling is on and the poll is refused, setModemHasNews(false) follows and fast polling ends. I could leave the state alone, but then a modem that keeps refusing would be polled at the fast rate for as long as it refuses. The next poll that is answered with news turns the fast rate on again.

The other half is telling the user. The host-mode state already holds what is needed: bolLoCmd and astrLoData describe the last frame, and bytAnsChn is the channel of the answer. From these I build one line. A refused "%W1" on channel 0 with the reason "INVALID COMMAND" gives: Modem refused command "%W1" on chn 0: INVALID COMMAND - call acceptance is not released. Under the present lines the same answer matches neither the kAck nor the kText condition after logAnswer, so nothing says that the release failed.

The effect at the end of the line is given only where I know what the program loses: data for the peer or the radio, the two scan commands, the general poll, the modem status and the link status. Any other frame gets the line without an effect, because a guess would mislead. An answer with no text after its code reads "no reason given", so the line never ends in a bare colon.

Where the line goes depends on the frame. Every refusal becomes a program note, which is the existing path to the host-mode log and the terminal pane. Refused data on the data channel are also an error in the ordinary program log, since bytes meant for the peer are not sent. With 120 bytes on channel 4 and the reason "CHANNEL NOT CONNECTED", the entry reads: Modem refused 120 data bytes on chn 4: CHANNEL NOT CONNECTED - these bytes are not sent. Other refused frames go to the advanced log. Polls stay out of both, because they repeat constantly and a modem that refuses one would fill the log. The general poll, anything on the status channel, the "G" command and the link-status request count as polls.

The text needs some care. Commands here contain percent signs, as "%W0" shows, so chained arg() calls could take a piece of the inserted command for a placeholder. I pass all three strings to a single arg() call, which substitutes them together. Frame and reason are escaped with EscapeNonPrintable, so a control character cannot break the line, and each is cut after 60 bytes with "..." behind it. Data are given only by their size, since their content may be binary and is of no help to the reader.

logAnswer also has to change. On the audio channel it writes "hide data" in place of the bytes, and on the fax, status and general-poll channels it leaves out the readable dump. Both make sense for bulk or routine answers, but a refusal is a short text, and these are the channels where the log would conceal it. With the new condition, a refusal is written in hex and as a dump on every channel, while answers with other codes are logged as before.

The comparison in lastFrameWasCommand is needed by the new helpers too, and they are free functions in the anonymous namespace because the class declaration stays as it is. I move the comparison into one of them and let the member function call it. It still requires a command frame and still upper-cases the data before comparing, so its result is the same.

I deliberately leave the consequences of a refused command alone. A refused "%W0" does not set the scan-stop mark or tell the scanner that an answer came, because a refusal does not say whether the frequency may change. A refused call does not end the session either, since the modem may refuse it for the very reason that a link is already up. Whoever waits for those answers probably has its own timeout, which still has to be checked before anything more is built on a refusal.

A test should pin the two misreadings first: a code-2 text on channel 254 leaves the modem status untouched and emits no modemStatusShown, and one on channel 255 leaves fast polling off, or turns it off if it was on. It should then check the note for a refused command, for data and for an answer without text, and that only data-channel data reach the ordinary log. A command containing "%1" is worth a case of its own, as is a refusal on the audio channel with the host-mode log switched on.

@@ -20,6 +20,7 @@
 // Answer codes as the dispatcher reads them.
 constexpr quint8 kAck = 0;
 constexpr quint8 kText = 1;
+constexpr quint8 kRefusal = 2; // the last frame was not carried out; the reason as text
 constexpr quint8 kLinkReport = 3;
 constexpr quint8 kMonitorHeader = 4;
 constexpr quint8 kMonitorHeaderWithData = 5;
@@ -67,6 +68,85 @@
     return AnsiCodec::toUnicode(text);
 }
 
+// --- refused frames ---
+
+// Bytes of a refused command, or of the modem's reason, that a note shows.
+constexpr int kShownRefusalLength = 60;
+
+// The last frame was this command, in either letter case.
+bool isCommandFrame(const TCrcExtHostmode &hm, const char *command)
+{
+    return hm.bolLoCmd && hm.astrLoData.toUpper() == command;
+}
+
+// A command or a reason on one line, cut to what a note can hold.
+QString shownText(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    const QString shown = EscapeNonPrintable(QString::fromLatin1(text.left(kShownRefusalLength)), false);
+    return text.size() > kShownRefusalLength ? shown + QStringLiteral("...") : shown;
+}
+
+// The refused frame: a command by its text, data by their size alone.
+QString refusedFrame(const TCrcExtHostmode &hm)
+{
+    if (hm.bolLoCmd)
+        return QStringLiteral("command \"%1\"").arg(shownText(hm.astrLoData));
+    return QStringLiteral("%1 data bytes").arg(hm.astrLoData.size());
+}
+
+// What the program goes without after the refusal; empty where that is not known.
+QString refusalEffect(const TCrcExtHostmode &hm, TAnsTyp ansTyp)
+{
+    const quint8 channel = hm.bytAnsChn;
+    if (!hm.bolLoCmd) {
+        if (isDataChannel(channel))
+            return QStringLiteral("these bytes are not sent");
+        if (channel == HostChannel::kRadioPort)
+            return QStringLiteral("the radio does not get these bytes");
+        return {};
+    }
+    if (isCommandFrame(hm, "%W0"))
+        return QStringLiteral("whether the frequency may change is not known");
+    if (isCommandFrame(hm, "%W1"))
+        return QStringLiteral("call acceptance is not released");
+    if (channel == HostChannel::kGeneralPoll)
+        return QStringLiteral("taken as no news");
+    if (channel == HostChannel::kStatus)
+        return QStringLiteral("the last modem status stays");
+    if (isDataChannel(channel) && ansTyp == atLinkStatus)
+        return QStringLiteral("the last link status stays");
+    return {};
+}
+
+QString refusalText(const TCrcExtHostmode &hm, TAnsTyp ansTyp, const QByteArray &answer)
+{
+    const QString reason = shownText(answer);
+    // One arg() call for all three: commands hold percent signs of their own.
+    const QString text = QStringLiteral("Modem refused %1 on chn %2: %3")
+                             .arg(refusedFrame(hm), QString::number(hm.bytAnsChn),
+                                  reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    const QString effect = refusalEffect(hm, ansTyp);
+    return effect.isEmpty() ? text : text + QStringLiteral(" - ") + effect;
+}
+
+// Frames that go out again and again by themselves.
+bool isPollFrame(const TCrcExtHostmode &hm, TAnsTyp ansTyp)
+{
+    return hm.bytAnsChn == HostChannel::kGeneralPoll || hm.bytAnsChn == HostChannel::kStatus
+           || isCommandFrame(hm, "G") || ansTyp == atLinkStatus;
+}
+
+// Data the peer never gets are an error of the program log, other frames one
+// of the advanced log. A refused poll would fill either, so it goes to neither.
+void logRefusal(ProgramLog &log, const TCrcExtHostmode &hm, TAnsTyp ansTyp, const QString &text)
+{
+    if (!hm.bolLoCmd && isDataChannel(hm.bytAnsChn))
+        log.AddLogError(text);
+    else if (!isPollFrame(hm, ansTyp))
+        log.AddAdvLogError(text);
+}
+
 // The end of a link that a link report tells, if it tells one.
 std::optional<LinkEnd> LinkEndOfReport(const QByteArray &report)
 {
@@ -153,10 +233,16 @@
     AnswerTypeReset resetAfterwards(m_ansTyp);
     const quint8 channel = m_link.hostMode().bytAnsChn;
     const quint8 code = m_link.hostMode().bytAnsCode;
-    // An acknowledgement has no payload, whatever followed its code byte.
-    const QByteArray payload = code == kAck ? QByteArray() : answer;
+    // An acknowledgement has no payload, whatever followed its code byte. The
+    // text of a refusal is its reason: no status, no news, nothing a channel reads.
+    const QByteArray payload = code == kAck || code == kRefusal ? QByteArray() : answer;
 
     logAnswer(channel, code, answer);
+    if (code == kRefusal) {
+        const QString refusal = refusalText(m_link.hostMode(), m_ansTyp, answer);
+        programNote(refusal);
+        logRefusal(m_log, m_link.hostMode(), m_ansTyp, refusal);
+    }
     if (code == kAck && isAcknowledgedChannel(channel))
         acknowledge(channel);
     if (code == kText && (channel <= 4 || channel == HostChannel::kRadioPort) && lastFrameWasCommand("%W0"))
@@ -187,16 +273,19 @@
         m_log.AddHmLogMainInfoIn(channel, rawCode, length, QStringLiteral("Short answer..."));
         return;
     }
-    const bool audio = channel == HostChannel::kAudio;
+    // A refusal is a short text on every channel: it is shown whole.
+    const bool refusal = code == kRefusal;
+    const bool audio = channel == HostChannel::kAudio && !refusal;
     m_log.AddHmLogMainInfoIn(channel, rawCode, length, dat(audio ? QByteArray("hide data") : AnsiToHexStr(answer)));
-    if (!audio && channel != HostChannel::kFax && channel != HostChannel::kStatus
-        && channel != HostChannel::kGeneralPoll)
+    if (refusal
+        || (!audio && channel != HostChannel::kFax && channel != HostChannel::kStatus
+            && channel != HostChannel::kGeneralPoll))
         m_log.AddHmLogSubInfoIn(dat(AnsiToDumpStr(answer)));
 }
 
 bool ReceiveDispatcher::lastFrameWasCommand(const char *command) const
 {
-    return m_link.hostMode().bolLoCmd && m_link.hostMode().astrLoData.toUpper() == command;
+    return isCommandFrame(m_link.hostMode(), command);
 }
 
 void ReceiveDispatcher::hostModeNote(const QString &text)
@@ -512,7 +601,7 @@
 
 void ReceiveDispatcher::ShowModemStatus(const QByteArray &status)
 {
-    // An empty answer holds no status to show.
+    // An empty answer holds no status to show; a refused poll comes as one.
     if (!m_link.kind().statusChannel || status.isEmpty() || status == astrSavS)
         return;
     astrSavS = status;
@@ -527,6 +616,8 @@
 void ReceiveDispatcher::generalPollAnswer(const QByteArray &payload)
 {
     const bool wasFast = m_link.hostMode().bolPollFast;
+    // A refused poll comes as an empty answer: it names no news, so a modem
+    // that refuses the poll is not polled fast.
     const bool fast = !payload.isEmpty();
     m_link.setModemHasNews(fast);
     if (fast)
